The configuration checks in the service address tests depend on the shell they run in. If TARVOLEN_LOOKUPHOST or TARVOLEN_RATESHOST is already exported, that override can replace the file value under test. The tests should give the same result whatever those two variables hold. They should also check which rates host is used when the file value is refused, both with an allowed override and with a refused one.

Configuration reads its defaults from a file, and an environment variable named TARVOLEN_ plus the upper-case key overrides each default. The existing configuration test writes a file with a lookupHost and a ratesHost and loads it, but it does nothing first about variables that the process has inherited. Its later checks of the file values therefore probably hold only when neither variable is exported. Suppose a developer has TARVOLEN_LOOKUPHOST set to http://127.0.0.1:9000 for local work. lookupHost() then returns that address instead of https://lookup.example, although nothing is wrong with the program.

ScopedEnv is the natural place to solve this, because it already saves the earlier value so that its destructor can put it back. Today its constructor always calls setenv with the given value, so it cannot express that a variable should be absent. I let the value default to nullptr and call unsetenv in that case. Existing two-argument uses still compile and still set the variable. The constructor can now be called with a single argument, so I mark it explicit. Calling unsetenv directly in the test would be shorter, but it would lose the developer's value for any test that runs later in the same process. Setting the variable to an empty string is no substitute either, because an empty override is not the same as no override and might be refused with a console line.

In the existing test, both variables have to be removed before anything is looked up, and they have to stay removed until the test ends. Two named objects at the top of the body do that. A nested ScopedEnv for the same variable still works: it finds no earlier value, so its destructor removes the variable again, and the outer object restores the inherited value last. With the exported address from above, lookupHost() now sees no override and gives https://lookup.example from the file.

The same helper makes room for a case worth pinning down. The contract of serviceUrl is to take the override when it is allowed, else the default when that is allowed, else an empty string. A file value that is refused must therefore not stop a good override from being used. With http://rates.example in the file, ratesHost() should be empty when there is no override, and https://rates.example when the override holds that address. With http://localhost:8080 as the override, both values are refused, since localhost is a name and not a literal loopback address, so the result should be empty again.

I give this case its own test and its own JSON file, so it does not share a file with the existing test if the two run in parallel. It checks only the returned hosts. I leave out the number of console lines, because the header says that a refused value is named there but does not say whether a refused default is reported while an allowed override is in use.

@@ -85,16 +85,20 @@
     EXPECT_EQ(https->appendingPath("bin-lookup").path(), "/api/bin-lookup");
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or takes it away for that long when no
+// value is given.
 class ScopedEnv {
 public:
     // Keeps the earlier value so the destructor can restore it, or removes the variable if there
     // was none.
-    ScopedEnv(const char* name, const char* value) : m_name(name)
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -109,8 +113,30 @@
     std::optional<std::string> m_old;
 };
 
+TEST(ServiceUrlTest, AnAllowedOverrideIsUsedInPlaceOfARefusedFileValue)
+{
+    ScopedEnv noOverride("TARVOLEN_RATESHOST");
+    const auto file = platform::userDataFolder() / "ServiceUrlOverride.json";
+    std::ofstream(file) << R"({"ratesHost":"http://rates.example"})";
+    const auto config = platform::Configuration::fromFile(file.string());
+
+    EXPECT_EQ(config.ratesHost(), "");
+    {
+        ScopedEnv env("TARVOLEN_RATESHOST", "https://rates.example");
+        EXPECT_EQ(config.ratesHost(), "https://rates.example");
+    }
+    {
+        // Neither value is a service address here, so there is nothing to fall back to.
+        ScopedEnv env("TARVOLEN_RATESHOST", "http://localhost:8080");
+        EXPECT_EQ(config.ratesHost(), "");
+    }
+}
+
 TEST(ServiceUrlTest, ConfigurationTakesOnlyServiceAddressesAndSaysWhichItRefused)
 {
+    // Overrides from the shell that runs the tests must not hide the file values.
+    ScopedEnv noLookupOverride("TARVOLEN_LOOKUPHOST");
+    ScopedEnv noRatesOverride("TARVOLEN_RATESHOST");
     const auto file = platform::userDataFolder() / "ServiceUrlConfiguration.json";
     std::ofstream(file) << R"({"lookupHost":"https://lookup.example","ratesHost":"http://rates.example"})";
     const auto config = platform::Configuration::fromFile(file.string());
